Three syntax messages quote a piece of the user's source: the ones for unexpected text, for an illegal character and for a non-ASCII character. The quoted piece goes in raw, so a line break splits the message over two lines, and a control character shows as nothing or as a stray box. Those messages should stay on one line, with tabs, line breaks and other control characters, as well as the Unicode line and paragraph separators, shown as readable escapes. Quoted text without such characters must read exactly as it does today.

syntaxMessage builds its text by joining a fixed template with arg, and the comment above it says that arg goes in without escaping. For most tokens that is right, because an operator or a name reads well between quotes. It goes wrong when arg holds a character that has no visible form or that ends a line. The template still supplies its quotes and its full stop, but what stands between them is either invisible or spread over two lines.

Two inputs show it. With UnexpectedToken and an arg of the letter a, a line feed and the letter b, the present line returns "Unexpected text 'a", then a real line break, then "b'.". With IllegalCharacter and the control character U+0007, it returns "Illegal character '" followed by the raw character and "'.", which most views draw as an empty pair of quotes or a box. The second case is the worse one, because the character is the whole point of that message and the user can't tell which one to look for.

The parser and the lexer both hand their arg on to syntaxDiagnostic, so the text can come straight from whatever the user typed. A multi-line string literal standing where it isn't allowed is probably the commonest way to get a line break into UnexpectedToken. The header also says that the wording is meant to be recognised by message tables and translators. A pattern that works line by line would probably miss a message broken in the middle, though how those tables match still has to be checked.

I want the conversion in syntaxMessage and not in the callers. The callers pass the bare text and leave the wording to this function, so escaping there would have to be repeated at every place that reports a code with a gap. A small file-local function, visibleText, keeps the rule in one spot, and the three templates that quote source text call it. ExpectedToken stays as it is: its arg is the token that should have been there, such as a semicolon, and that has nothing to escape.

For the notation I take the escapes that Dart itself uses in strings, since the reader is a Dart programmer. Line feed, carriage return and tab become \n, \r and \t, and the rest become \u with four upper-case hex digits. The first example then gives "Unexpected text 'a\nb'." on one line, where \n is a backslash and a letter, and the second gives "Illegal character '\u0007'.". Dropping the characters or putting a space in their place would be shorter, but it would hide exactly what the message is supposed to point at.

The choice of characters goes by QChar::category: Other_Control, Separator_Line and Separator_Paragraph. I don't use QChar::isPrint, because it is false for each half of a surrogate pair, so an emoji inside a quoted string would turn into two escapes. With the three categories, both halves are copied and the emoji survives. Backslashes in the source are copied too. A quoted string that already contains the two characters \n therefore looks the same as one with a real line feed; I accept that, because doubling backslashes would change messages that read correctly now.

NonAsciiCharacter needs care, because its arg carries the closing quote and the code point along with the character. None of those extra characters falls into the three categories, so they pass through untouched. For é the message stays as the comment there describes it. For U+2028 the text now begins "The non-ASCII character '\u2028' (U+2028)", which names the code point twice but no longer breaks the line.

A test should pin the exact text for the line feed and U+0007 examples, for a tab, and for U+2028 in the form the lexer passes. It should also check that an ordinary token, a string with a backslash and an emoji come out unchanged. An empty arg gives an empty result, so calling syntaxMessage with only a code, as the robustness and runner tests do, returns what it returns today.

@@ -9,9 +9,43 @@
 
 namespace dart {
 
+namespace {
+
+// Makes a piece of source text fit to be quoted in a one-line message. Control characters and the
+// Unicode line and paragraph separators become escapes as Dart writes them in strings: a line feed
+// turns into \n, the character U+0007 into \u0007. Everything else is copied, including
+// backslashes and both halves of a surrogate pair, so ordinary text comes back unchanged.
+QString visibleText(const QString& arg) {
+  QString text;
+  text.reserve(arg.size());
+  for (const QChar c : arg) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph: break;
+      default: text += c; continue;
+    }
+    if (c == QLatin1Char('\n')) {
+      text += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      text += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      text += QStringLiteral("\\t");
+    } else {
+      const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+      text += QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The switch has no default on purpose of coverage: a compiler with switch warnings on can point
-// out an enumerator that lacks a text. `arg` is inserted as it stands, without escaping, and codes
-// whose text has no gap ignore it, so passing one to them has no effect.
+// out an enumerator that lacks a text. Where `arg` quotes the user's source, it goes through
+// visibleText, so the message stays on one line; ExpectedToken names a token of the grammar and
+// inserts it as it stands. Codes whose text has no gap ignore `arg`, so passing one to them has no
+// effect.
 QString syntaxMessage(SyntaxCode code, const QString& arg) {
   switch (code) {
     // With `arg` set to `;` this gives "Expected to find ';'." The quotes belong to the template,
@@ -19,16 +53,19 @@
     // quotes.
     case SyntaxCode::ExpectedToken: return QStringLiteral("Expected to find '") + arg + QStringLiteral("'.");
     case SyntaxCode::MissingIdentifier: return QStringLiteral("Expected an identifier.");
-    case SyntaxCode::UnexpectedToken: return QStringLiteral("Unexpected text '") + arg + QStringLiteral("'.");
+    // The text can be a whole token, and a multi-line string has line breaks in it.
+    case SyntaxCode::UnexpectedToken:
+      return QStringLiteral("Unexpected text '") + visibleText(arg) + QStringLiteral("'.");
     case SyntaxCode::UnterminatedString: return QStringLiteral("Unterminated string literal.");
     case SyntaxCode::UnterminatedComment: return QStringLiteral("Unterminated multi-line comment.");
-    case SyntaxCode::IllegalCharacter: return QStringLiteral("Illegal character '") + arg + QStringLiteral("'.");
+    case SyntaxCode::IllegalCharacter:
+      return QStringLiteral("Illegal character '") + visibleText(arg) + QStringLiteral("'.");
     // The quote opened before `arg` isn't closed here, unlike in the other templates. The lexer
     // passes the character together with the closing quote and its code point: for é, `arg` is "é'
     // (U+00E9)", and the text reads "The non-ASCII character 'é' (U+00E9) can't be used in
     // identifiers, ...". A caller passing only the character would get an unbalanced quote.
     case SyntaxCode::NonAsciiCharacter:
-      return QStringLiteral("The non-ASCII character '") + arg +
+      return QStringLiteral("The non-ASCII character '") + visibleText(arg) +
              QStringLiteral(" can't be used in identifiers, only in strings and comments.");
     case SyntaxCode::MissingFunctionBody: return QStringLiteral("A function body must be provided.");
     case SyntaxCode::MissingFunctionParameters:
